The receipt layouts test checks PDFs for a month that has receipts, but not for a period that has none. It should also confirm, for each layout, that such a period gives no receipts, no pages and no file, so that a blank PDF cannot go unnoticed.

The test prints the same receipts in three layouts and compares the page objects found in each PDF with c.paginas, then asks TemImpressao about the layout name. The lines there deal with a PDF that has pages. A user can just as easily pick a period in which nothing was received, and GerarPdf is declared to return the pages written and to leave no file when there is none. If a layout started its PDF before looking at the receipts, it would leave a blank page behind, and these checks would still pass.

I use February 2024 as the empty period. The fixture's receivables are issued on 1 February, but its earliest receipt is dated 1 March, so the month holds documents and no receipts. That is stricter than a year with no data at all, because it also fails if the dates are matched against the issue date of the receivable. The range ends on 29/02/2024, since 2024 is a leap year, and so it stops the day before the first receipt.

I keep this inside the loop and move the same rel to the new dates, instead of writing a separate test with new reports. Each layout is then covered, and a report that has already gathered receipts must also drop them when its period changes. The empty case gets its own file name ending in Vazio.pdf, because the PDF with pages already exists under the layout's name. I remove any such file beforehand, so that one left by an earlier run does not cause a false failure.

For the continuous layout, the present lines end after the page count and the TemImpressao check, and February is never tried. With the new lines, the same report set to 01/02/2024 through 29/02/2024 must give an empty list from MontarRecibos, 0 from GerarPdf and no file on disk. The graphic and logo layouts must give the same three results. The comment above the test also needs to mention this case, as it describes what the test covers.

@@ -7,7 +7,8 @@
 
 // Prints the same receipts in three layouts and checks the page count of each PDF twice, by the
 // value GerarPdf returns and by the page objects in the file. It also checks that the receipts
-// registration offers each layout by name and that the form base knows how to print it.
+// registration offers each layout by name and that the form base knows how to print it. Last, it
+// moves each report to a month without receipts, which must give no page and no file.
 TEST_F(ReciboDuplicataTeste, TresLeiautesEmPdf)
 {
     InserirLinha(QStringLiteral("ESCRITORIO"), {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", "Contábil Um"}});
@@ -48,6 +49,18 @@
         for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(pdf); it.hasNext(); it.next()) ++n;
         EXPECT_EQ(n, c.paginas) << c.nome.toStdString();
         EXPECT_TRUE(TnFrmRegistroBase::TemImpressao(c.nome)) << c.nome.toStdString();
+        // In February the receivables were issued, but nothing was received yet. The same report
+        // runs again, so the receipts it gathered for March must not come back either.
+        rel.SetParam(QStringLiteral("pDataInicial"), QStringLiteral("01/02/2024"));
+        rel.SetParam(QStringLiteral("pDataFinal"), QStringLiteral("29/02/2024"));
+        EXPECT_TRUE(rel.MontarRecibos().isEmpty()) << c.nome.toStdString();
+        // A name of its own: the PDF of March exists under the layout's name.
+        const QString arqVazio =
+            QDir(PastaTemporariaTestes()).filePath(c.nome + QStringLiteral("Vazio.pdf"));
+        // A file left by an earlier run must not pass for one written now.
+        QFile::remove(arqVazio);
+        EXPECT_EQ(rel.GerarPdf(arqVazio), 0) << c.nome.toStdString();
+        EXPECT_FALSE(QFile::exists(arqVazio)) << c.nome.toStdString();
     }
 }
 
